Some paths make the folder, delete and rename calls act on something the user did not name. Making a folder two levels below `[apps]` creates real folders on the device. Deleting the `[logcat]` folder itself clears the log. Dragging a device from the root into another device gives the first device the second one's name. A device can also be named "Options" or "Connect To Device", like the root's own entries.

Within a device, such paths should be refused without sending a command. At the root, they should be refused without changing any name or bookmark. Ordinary entries must keep working as they do.

The operations divide host paths into three worlds: the device's file tree, the virtual folders of a device root, and the entries of the plug-in's root. The weak spots are paths near the borders between these worlds. Nothing recognises them there, so they fall through to code written for another world, and that code does something real.

The first border is the virtual folder. `MkDir`, `RemoveDir` and `RenMovFile` guard themselves with `InVirtualFolder`, which means a virtual folder or an entry directly in it, like `InFolder`. A deeper path passes the guard. Take `MkDir` on `/S1/[apps]/a/b`. The remote path is `/[apps]/a/b`, the guard says no, and the ladder gets `busybox mkdir -p` with that path. Because of `-p`, the device is asked to create `/[apps]` and `/[apps]/a` as well. A read-only answer even makes the ladder remount the system partitions read-write before it tries again. If this succeeds, the new folders are probably out of the host's reach, because the virtual folder has the same name.

The second border is inside `DeleteVirtualEntry`. Its tests use `InFolder`, which also accepts the folder itself. `DeleteFile` on `/S1/[logcat]` therefore runs `logcat -c`, although no entry was named. The same holds for `[clipboard]` and `[dmesg]`, and for `[apps]` the folder's own name may end up as the package to uninstall.

The comment on `DeleteVirtualEntry` promises `nullopt` only for a path that is in none of the virtual folders. That is not true today. `[shell]`, `[power]` and `[backup]` have no branch, so `/[power]/x` reaches the final `nullopt` and the caller deletes it on the device as an ordinary file. That deletion uses `busybox rm -f`, which normally exits with 0 for a missing file, so the host is probably told that something was deleted.

The third border is the root. When `old_path` is `/`, `RenMovFile` takes the first component of both names and never looks at the rest of the new one. Renaming `/phone` to `/tablet/sdcard/phone` gives `shown` = `phone` and `new_shown` = `tablet`, so the code calls `SetAlias` with exactly these two. `SetAlias` takes a display name away from the device that has it, so `phone` becomes `tablet` and the real tablet shows its serial again. The user only tried to drop one entry onto another.

Two smaller root cases belong with it. If the old name is the root itself, `shown` is empty and an empty device name goes to `SetAlias`. A new name such as `Options` is accepted too, although `RenMovFile` refuses `/Options` as an old name. A device named that way can no longer be renamed by the same call. `MkDir` at the root opens the same door, because the folder's name becomes the display name of the new bookmark.

The obvious fix for the depth problem is to widen `InVirtualFolder`, but I decide against it. It is declared for other units with the meaning "the folder or an entry directly in it", and the transfer code uses it to decide whether to check for an existing upload target. Changing its answer would change uploads as well. I add a local helper, `UnderVirtualFolder`, which compares the first component of the remote path with `VirtualFolders` byte for byte and ignores how much follows. It can also return what follows the folder, and that is empty for the folder itself with or without a trailing slash.

I also do not use the any-folder form of `IsVirtualFolder`. With an empty name it accepts any path whose second byte is `[`, so a genuine device folder such as `/[music]` would suddenly be refused. Comparing whole components against the known names leaves that folder alone, and `/[apps]x` too.

With the helper, `DeleteVirtualEntry` gets a clear shape. A path outside the virtual trees gives `nullopt` at the start, and the caller deletes it on the device as before. The folder itself gives false. The existing actions then run for direct entries in the same order, and whatever is left ends in false instead of `nullopt`. So `/S1/[logcat]` gives false without a command, `/S1/[logcat]/x.txt` still runs `logcat -c`, and `/S1/[power]/x` gives false instead of going to `rm`. The comment needs rewording, since false now carries these two meanings.

For the root I move the renaming into its own function, `RenameRootEntry`, because it now has several refusals that have nothing to do with files. It returns a bool, and `RenMovFile` turns that into `FS_FILE_OK` or `FS_FILE_NOTSUPPORTED`, the two results this branch gives today. The refusals for an empty old name and for a target inside a device come before anything is changed. For a target inside a device I compare `RemotePathOf(NewName)` with `/` instead of using `InsideDevice`. `InsideDevice` also says yes to `/NAME/`, and a trailing slash must not turn a valid rename into a refusal.

The plain entries are compared without ASCII case, because display names are looked up that way. A device shown as `options` would also answer to `/Options`. The existing check of the old name in `RenMovFile` stays byte-exact on purpose: if saved settings already hold the display name `options`, the user must be able to rename that device to something better. The test of the new name comes after the handling of `_` and `.`, so both still remove a display name, or a bookmark without one.

In `MkDir` I refuse a reserved name before `BookmarkDevice` runs. Otherwise the host would show its address prompt, the user would type an address, and only then would the call fail, possibly with the bookmark already saved. Saving the bookmark without the name is the other option. But then the folder the user asked for would appear under a different name while the call reports success, so a plain false is more honest.

Callers that pass sensible paths should notice nothing. The transfer code calls `RenMovFile` and `DeleteFile` with paths on a device, and those outside the virtual folders take the same branches as before. In `RenMovFile` the new check of the target applies to moves and copies on one device. A target on another device still goes to `CopyBetweenDevices`, which judges its target itself, and I leave that alone.

Tests should pin the refusals together with the absence of side effects. `MkDir` on `[apps]/a/b` and `RemoveDir` on the same path should return false with no shell request sent. `DeleteFile` on `[logcat]` should return false without `logcat -c`, while deleting its entry still sends it. For the root, renaming `/phone` to `/tablet/sdcard/phone` should give `FS_FILE_NOTSUPPORTED` with both display names as they were, and `/Options` and `/options` should be refused as new names. A rename to `/work` and one to `/_` should succeed, so that the guards are shown not to reach too far.

@@ -39,6 +39,40 @@
 // entry directly in it).
 bool InFolder(std::string_view RemotePath, std::string_view Folder) {
   return IsVirtualFolder(RemotePath, Folder, true);
+}
+
+// Whether RemotePath lies in the tree of a virtual folder: the folder itself
+// or anything below it, at any depth (InVirtualFolder stops at the direct
+// entries). Entry, when given, gets what follows the folder's "/", "" for
+// the folder itself. Nothing in these trees is a file of the device, so no
+// command that changes its file tree may be sent for such a path.
+bool UnderVirtualFolder(std::string_view RemotePath, std::string_view* Entry = nullptr) {
+  if (RemotePath.empty() || RemotePath.front() != '/') return false;
+  const std::string_view inner = RemotePath.substr(1);
+  const size_t slash = inner.find('/');
+  const std::string_view top = inner.substr(0, slash);
+  for (std::string_view folder : VirtualFolders) {
+    if (top != folder) continue;
+    if (Entry) {
+      *Entry = slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether Name is the name of one of the two plain entries of the root.
+// Compared without ASCII case, as display names are: a device shown as
+// "options" would answer to the path of "Options" too.
+bool IsPlainRootEntry(std::string_view Name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (std::string_view entry : {ConnectToDeviceEntry, OptionsEntry}) {
+    if (Name.size() != entry.size()) continue;
+    size_t i = 0;
+    while (i < entry.size() && lower(Name[i]) == lower(entry[i])) ++i;
+    if (i == entry.size()) return true;
+  }
+  return false;
 }
 
 // Whether the entry at RemotePath exists on Client's device (a sync stat).
@@ -112,9 +146,14 @@
 }
 
 // The delete actions of the entries of virtual folders; nullopt for a path
-// that is in none of them.
+// outside their trees, which the caller deletes on the device. False, with
+// no command sent, for a virtual folder itself (the action belongs to its
+// entry) and for a path below one that has no delete action.
 std::optional<bool> DeleteVirtualEntry(TADBClass& Client, const std::string& Path,
                                        const std::string& RemotePath) {
+  std::string_view entry;
+  if (!UnderVirtualFolder(RemotePath, &entry)) return std::nullopt;
+  if (entry.empty()) return false;
   std::string output;
   if (InFolder(RemotePath, "[apps]")) {
     const std::string package =
@@ -137,7 +176,29 @@
   }
   // Generated on listing, never on the device.
   if (InFolder(RemotePath, "[screenshot]") || InFolder(RemotePath, "[bugreport]")) return true;
-  return std::nullopt;
+  // The action folders list no entries, and no virtual folder has subfolders.
+  return false;
+}
+
+// Renames the root's entry OldName to NewName: its device gets the new
+// display name; "_" or "." removes its display name, or a bookmark without
+// one. False, with no name or bookmark changed, when OldName is the root
+// itself, when NewName lies inside a device (its first component is then
+// that device, not a new name), when the new name is that of a plain entry
+// of the root, and when the lists refuse the change.
+bool RenameRootEntry(TADBClass& Client, const std::string& OldName, const std::string& NewName) {
+  const std::string shown = DeviceOfPath(OldName, true);
+  if (shown.empty() || RemotePathOf(NewName) != "/") return false;
+  Client.SetSerial(shown);
+  std::string new_shown = DeviceOfPath(NewName, true);
+  if (new_shown == "_" || new_shown == ".") new_shown.clear();
+  if (new_shown.empty()) {
+    return TDeviceRename::Instance().SetAlias(shown, "") ||
+           TDeviceBookmarks::Instance().RemoveBookmark(shown);
+  }
+  if (IsPlainRootEntry(new_shown)) return false;
+  const core::TAnsiStringArray listed = ListedSerials(Client);
+  return TDeviceRename::Instance().SetAlias(shown, new_shown, listed);
 }
 
 }  // namespace
@@ -170,10 +231,13 @@
   if (!HostPath(WidePath, "MkDir", path)) return false;
   if (!InsideDevice(path)) {
     const std::string name = path.substr(1);
-    return !name.empty() && BookmarkDevice(name);
+    // The name becomes the device's display name, so one that the root uses
+    // itself is refused before the host asks for an address.
+    return !name.empty() && !IsPlainRootEntry(name) && BookmarkDevice(name);
   }
   const std::string remote = RemotePathOf(path);
-  if (remote == "/" || InVirtualFolder(remote)) return false;
+  // "mkdir -p" would make the virtual folder's name a real folder.
+  if (remote == "/" || UnderVirtualFolder(remote)) return false;
   client.SetSerial(DeviceOfPath(path));
   return RunCommandLadder(client, TShellCommand("busybox mkdir -p").Arg(remote),
                           TShellCommand("mkdir").Arg(remote))
@@ -191,7 +255,7 @@
            TDeviceBookmarks::Instance().RemoveBookmark(shown);
   }
   const std::string remote = RemotePathOf(path);
-  if (remote == "/" || InVirtualFolder(remote)) return false;
+  if (remote == "/" || UnderVirtualFolder(remote)) return false;
   client.SetSerial(DeviceOfPath(path));
   const TLadderResult removed = RunCommandLadder(client, TShellCommand("busybox rmdir").Arg(remote),
                                                  TShellCommand("rmdir").Arg(remote));
@@ -228,7 +292,7 @@
   if (!HostPath(WideOld, "RenMovFile", old_name) || !HostPath(WideNew, "RenMovFile", new_name))
     return FS_FILE_NOTSUPPORTED;
   const std::string old_path = RemotePathOf(old_name);
-  if (InVirtualFolder(old_path) || old_name == "/" + std::string(ConnectToDeviceEntry) ||
+  if (UnderVirtualFolder(old_path) || old_name == "/" + std::string(ConnectToDeviceEntry) ||
       old_name == "/" + std::string(OptionsEntry))
     return FS_FILE_NOTSUPPORTED;
   client.SetSerial(DeviceOfPath(old_name));
@@ -240,7 +304,7 @@
     if (new_device != client.Serial())
       return CopyBetweenDevices(WideOld, WideNew, Move, OverWrite, RemoteInfo);
     const std::string new_path = RemotePathOf(new_name);
-    if (new_path == "/" || InVirtualFolder(new_path)) return FS_FILE_NOTSUPPORTED;
+    if (new_path == "/" || UnderVirtualFolder(new_path)) return FS_FILE_NOTSUPPORTED;
     if (!OverWrite && DeviceEntryExists(client, new_path)) return FS_FILE_EXISTS;
     const char* tool = Move ? "mv" : "cp";
     const TLadderResult done = RunCommandLadder(
@@ -250,18 +314,7 @@
   }
 
   // An entry of the root: its display name.
-  const std::string shown = DeviceOfPath(old_name, true);
-  client.SetSerial(shown);
-  std::string new_shown = DeviceOfPath(new_name, true);
-  if (new_shown == "_" || new_shown == ".") new_shown.clear();
-  if (new_shown.empty()) {
-    const bool dropped = TDeviceRename::Instance().SetAlias(shown, "") ||
-                         TDeviceBookmarks::Instance().RemoveBookmark(shown);
-    return dropped ? FS_FILE_OK : FS_FILE_NOTSUPPORTED;
-  }
-  const core::TAnsiStringArray listed = ListedSerials(client);
-  return TDeviceRename::Instance().SetAlias(shown, new_shown, listed) ? FS_FILE_OK
-                                                                      : FS_FILE_NOTSUPPORTED;
+  return RenameRootEntry(client, old_name, new_name) ? FS_FILE_OK : FS_FILE_NOTSUPPORTED;
 }
 
 }  // namespace plugin
